`boundedAndInOrder` promises more than it checks. Its comment says the remaining queries finish in whatever order they end, but they always finish in list order. While they finish, nothing counts the queries in flight or looks at which server starts next. A list that goes over `MaxActive` or skips around late in the cycle would still pass. The test should end queries out of list order, check the in-flight count and the reported server after each end, and check the complete start order. The same should hold for limits other than the default, including one larger than the list.

The weak spot is the part of `boundedAndInOrder` that finishes the cycle. After server 0 has ended and server 15 has started, a nested loop calls `Answer()` on every server, round after round, until `rec.complete` is no longer 0. Only then does the test look again, and it looks at totals: one completion, 40 reported servers and an idle state. Everything the list does between the second end and the last one goes unobserved.

The comment above that loop says that the rest finish in whatever order the queries end. That is not what happens. When the loop begins, server 0 has already ended, so its `Answer()` does nothing, because a server without a `QueryTimer` ignores the call. Servers 1 to 15 are in flight. Server 1 ends and server 16 starts, then server 2 ends and server 17 starts, and so on, so each server is already running when the loop reaches it. The first round therefore finishes the whole cycle in the order 0, 1, 2 up to 39.

This matters because ending in list order is the easiest case for the engine. The earliest started query is always the one that ends, so a list that confuses the number of ended servers with a position in the list could still start the right server each time. Real stations answer in any order, and that is the case the comment claims to cover.

The missing count is the second half of the problem. Suppose a faulty list starts two queries after each end instead of one. The number in flight climbs from 15 to 16, then 17, and goes on climbing. The loop still ends every query, `rec.complete` is still 1 and `rec.done.size()` is still 40, so none of the checks directly after the loop notices the overrun. Likewise, a list that starts server 17 before server 16 passes, since the outer loop simply returns for any server that it missed.

I want the finishing order to be truly different from the list order and still deterministic. Always ending the running query furthest down the list does this. From the same point, server 15 ends first and server 16 starts, then server 16 ends and server 17 starts, until server 39 ends with nothing left to start. Servers 14 down to 1 follow. The reports must then arrive as 0, 15 to 39, and 14 down to 1, which no list-order assumption can produce by accident.

A random shuffle would also break the list order, but a failure would then depend on a seed, and the expected values would be harder to read. Choosing the last running server needs only the `Querying` flag, which `InFlight` already reads. It also leaves servers 1 to 14 out for most of the cycle, so early positions stay occupied while later ones come and go.

After every end I check four things: the ended server is no longer `Querying`, `rec.done` equals the sequence of ends so far, the number in flight is the smaller of `MaxActive` and the servers left, and `list.Active` agrees with that number. Using the smaller value makes the check exact in both directions. An overrun fails, and so does a list that leaves a place empty while servers still wait. With 40 servers and the default limit of 15, 26 ends leave 14 servers, so the expected count drops from 15 to 14 exactly when the waiting servers run out.

For the start order, `TScriptedServer` gets an optional pointer to a shared log, and its `Query` override appends the server before it calls the base. The existing `queries` counter says how often a server was queried but not when, so it cannot show the order. An optional pointer keeps the other tests unchanged, because a server without a log behaves as it does now. At the end of the cycle the log must equal the server pointers in list order, which also rules out a server being queried twice or left out.

The checks after each end belong in a helper, because the second test I have in mind needs the same loop. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Both callers therefore test `QTest::currentTestFailed()` and return, which keeps one failure from producing a string of follow-up messages.

The loop must also terminate against a broken list. If `Answer()` does not end the query, the `Querying` check fails and leaves the helper at once. If the list starts a server again after it has ended, the ended count and the in-flight count soon disagree and the comparison fails. The top of the loop also requires `rec.complete` to be 0 while any query is out, so a premature completion is caught as soon as it happens rather than being counted as a normal one at the end.

The second test covers limits other than the default, since `MaxActive` is a public field. I use eight servers and four data rows: 1, 3, 8 and 20. A limit of 1 makes the cycle strictly serial, 8 equals the list length, and 20 exceeds it, so the first pass must stop at the end of the list. The servers are handed over with falling port numbers, because `UpdateServers` is documented to query the given servers in their order. A list that sorted them by port would start the wrong ones first.

With the limit at 3, the first three servers of the given list start at once, and the log must hold just those three. The third server ends first, the fourth starts, seven are left and three stay in flight. The ends then run through list indices 2 to 7 and finish with 1 and 0. With the limit at 20, all eight start together, and the count falls to 7, then 6, and so on down to 0. In each row the complete log must match the given order, there must be one completion, and the state must be idle.

I rely on the next query starting synchronously inside `Answer()`. The check just before the present loop already does the same, since it expects server 15 to be running right after server 0 has ended. I deliberately do not count inside `Query` itself. During the end of one query and the start of the next, the `Querying` flags depend on the base class's internal order, which is not this test's business. Counting after each `Answer()` returns gives a settled state to compare.

No existing check goes away. The total of 40, the single completion and the idle state stay as they stand after the loop. The progress percentages probably depend on how many servers have been started or ended, not on which ones, so I expect the later checks on them to hold with the different ending order; that is worth confirming when the test runs. Everything stays inside this test program, and the list and server classes need no change.

@@ -18,6 +18,7 @@
     void Query(TQueryDoneEvent onDone) override
     {
         ++queries;
+        if (startLog) *startLog << this;
         TCustomServer::Query(std::move(onDone));
     }
     void Answer()
@@ -25,6 +26,7 @@
         if (QueryTimer && Answered) QueryDone();
     }
     int queries = 0;
+    QList<TCustomServer*>* startLog = nullptr; // when set: every start, in order
 };
 
 // A list whose source is scripted: FetchList waits, Deliver hands over the servers.
@@ -73,6 +75,42 @@
     return n;
 }
 
+// The plain pointers of the servers, in list order.
+QList<TCustomServer*> Pointers(const std::vector<std::shared_ptr<TScriptedServer>>& servers)
+{
+    QList<TCustomServer*> list;
+    for (const auto& s : servers)
+        list << s.get();
+    return list;
+}
+
+// The running server furthest down the list, or nullptr when none runs.
+TScriptedServer* LastInFlight(const std::vector<std::shared_ptr<TScriptedServer>>& servers)
+{
+    for (auto it = servers.rbegin(); it != servers.rend(); ++it)
+        if ((*it)->Querying) return it->get();
+    return nullptr;
+}
+
+// Ends the running queries, always the one furthest down the list, until none is left, so
+// that they end out of list order. After each end that server has been reported, and as
+// many queries are out as the limit and the servers left allow: no more and no fewer.
+void EndFurthestFirst(const TCustomServerList& list, const TRecorder& rec,
+                      const std::vector<std::shared_ptr<TScriptedServer>>& servers)
+{
+    QList<TCustomServer*> ended = rec.done;
+    while (TScriptedServer* s = LastInFlight(servers)) {
+        QCOMPARE(rec.complete, 0);
+        s->Answer();
+        ended << s;
+        QVERIFY(!s->Querying);
+        QCOMPARE(rec.done, ended);
+        const int left = int(servers.size()) - int(ended.size());
+        QCOMPARE(InFlight(servers), qMin(list.MaxActive, left));
+        QCOMPARE(list.Active, InFlight(servers));
+    }
+}
+
 } // namespace
 
 class TestUpdateCycle : public QObject
@@ -83,6 +121,8 @@
     void cleanup() { SetApplicationTerminating(false); }
 
     void boundedAndInOrder();
+    void givenOrderWithOtherLimits_data();
+    void givenOrderWithOtherLimits();
     void emptyListCompletesAtOnce();
     void abortDuringTransfer();
     void abortDuringUpdates();
@@ -97,8 +137,10 @@
 {
     std::vector<std::shared_ptr<TScriptedServer>> servers;
     QList<TServerRef> refs;
+    QList<TCustomServer*> started;
     for (int i = 0; i < 40; ++i) {
         servers.push_back(std::make_shared<TScriptedServer>(i));
+        servers.back()->startLog = &started;
         refs << servers.back();
     }
     TScriptedList list;
@@ -120,10 +162,10 @@
     QVERIFY(servers[15]->Querying);
     QCOMPARE(rec.done, QList<TCustomServer*>{servers[0].get()});
 
-    // Finish the rest in whatever order the queries end.
-    for (int round = 0; round < 40 && rec.complete == 0; ++round)
-        for (auto& s : servers)
-            s->Answer();
+    // Finish the rest out of list order; the starts keep to the list order all the same.
+    EndFurthestFirst(list, rec, servers);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(started, Pointers(servers));
     QCOMPARE(rec.complete, 1);
     QCOMPARE(rec.done.size(), 40);
     QCOMPARE(list.State, quint8(TCustomServerList::lsIdle));
@@ -145,6 +187,45 @@
     }
     QVERIFY(updating > 1 && updating < 40);
     QVERIFY(!list.ListTimer->isActive());
+}
+
+void TestUpdateCycle::givenOrderWithOtherLimits_data()
+{
+    QTest::addColumn<int>("maxActive");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("a few") << 3;
+    QTest::newRow("as many as servers") << 8;
+    QTest::newRow("more than servers") << 20;
+}
+
+void TestUpdateCycle::givenOrderWithOtherLimits()
+{
+    QFETCH(int, maxActive);
+    // The servers are given with falling ports: the order given counts, not the ports.
+    const int count = 8;
+    std::vector<std::shared_ptr<TScriptedServer>> servers;
+    QList<TServerRef> refs;
+    QList<TCustomServer*> started;
+    for (int i = count - 1; i >= 0; --i) {
+        servers.push_back(std::make_shared<TScriptedServer>(i));
+        servers.back()->startLog = &started;
+        refs << servers.back();
+    }
+    TScriptedList list;
+    list.MaxActive = maxActive;
+    TRecorder rec;
+    rec.Bind(list);
+    list.UpdateServers(refs);
+    const int first = qMin(maxActive, count);
+    QCOMPARE(InFlight(servers), first);
+    QCOMPARE(started, Pointers(servers).mid(0, first));
+
+    EndFurthestFirst(list, rec, servers);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(started, Pointers(servers));
+    QCOMPARE(rec.done.size(), count);
+    QCOMPARE(rec.complete, 1);
+    QCOMPARE(list.State, quint8(TCustomServerList::lsIdle));
 }
 
 void TestUpdateCycle::emptyListCompletesAtOnce()
